When registering a filter with the system filter mapper fails, RegisterWithSystemFilterMapper returns the error but leaves whatever the mapper has already written, so graph builders and the device enumerator could find a half-described filter. After such a failure the filter should be taken off the list as far as the mapper allows, including any earlier entry for it. The caller must still get the original registration error.

RegisterWithSystemFilterMapper ends by returning the result of mapper->RegisterFilter directly. A success needs nothing more, but a failure gets no further handling. An entry consists of a name, a merit and pin data, and the mapper probably stores these in more than one write. A call can therefore fail after some of them are in place. The caller in the framework returns our status as it is, so I treat the leftover entry as this function's responsibility.

The means of removal is already in UnregisterFromSystemFilterMapper. It calls UnregisterFilter with CLSID_LegacyAmFilterCategory and a null instance, which is the same category and instance that registration uses. I could call that public function from the failure path, but it would construct a second FilterMapper while the first is still alive. A small helper that takes the existing mapper and a CLSID avoids that and keeps the category and the "not listed" rule in one place. Unregistration then becomes a call to the same helper, still returning S_OK for HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and passing any other result through.

Suppose RegisterFilter writes the name and then returns E_OUTOFMEMORY. Today the caller receives E_OUTOFMEMORY and the name stays behind. With the new code UnregisterFilter runs for the same CLSID, and the caller still receives E_OUTOFMEMORY. If RegisterFilter returns E_ACCESSDENIED because the process may not write to the list, the removal most likely fails for the same reason. Its status is dropped and the caller sees E_ACCESSDENIED, as it does today. The removal's status must not replace the first one, because the first one explains why registration failed.

One consequence needs a deliberate choice. If the filter was already registered and a new registration fails, the removal also takes away the earlier entry. I accept that, because after a failed write the old entry may be partly overwritten, and a missing filter is easier to diagnose than one whose name and pin data disagree. Removing the entry before every registration would be worse, since it would briefly unlist a working filter even when the registration then succeeds. The cleanup is also best effort: if UnregisterFilter itself stops at a missing value, some remnant could survive. How the mapper treats such an entry still has to be checked on a real system.

A test needs a way to make RegisterFilter fail after it has started writing, which probably means a substitute mapper. It should pin down that the removal is requested for the same CLSID and category, that the registration error is returned even when the removal fails too, and that a successful registration triggers no removal. For unregistration, it should confirm that a filter that is not listed still yields S_OK and that another failure, such as E_ACCESSDENIED, still reaches the caller.

@@ -44,6 +44,15 @@
   HRESULT status_ = E_FAIL;
   bool started_ = false;
 };
+
+// Takes the filter off the list, in the category and under the instance name that
+// registration uses. Not listed (the key or the value is missing) is what both callers
+// want, so it counts as success.
+HRESULT RemoveFromList(const FilterMapper& mapper, const CLSID& clsid) {
+  const HRESULT result = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, clsid);
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_OK;
+  return result;
+}
 }  // namespace
 
 std::int32_t RegisterWithSystemFilterMapper(const void* filterClsid, const char* nameUtf8, std::uint32_t merit) {
@@ -73,15 +82,17 @@
   filter.dwMerit = merit;
   filter.cPins = 2;
   filter.rgPins = pins;
-  return mapper->RegisterFilter(ClsidFrom(filterClsid), name.c_str(), nullptr, &CLSID_LegacyAmFilterCategory,
-                                nullptr, &filter);
+  const CLSID clsid = ClsidFrom(filterClsid);
+  const HRESULT result = mapper->RegisterFilter(clsid, name.c_str(), nullptr, &CLSID_LegacyAmFilterCategory,
+                                                nullptr, &filter);
+  // The mapper may fail with part of the entry written; a half-described filter must not
+  // stay listed. The caller gets the registration's status, whatever the removal's is.
+  if (FAILED(result)) RemoveFromList(mapper, clsid);
+  return result;
 }
 
 std::int32_t UnregisterFromSystemFilterMapper(const void* filterClsid) {
   FilterMapper mapper;
   if (FAILED(mapper.status())) return mapper.status();
-  const HRESULT result = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, ClsidFrom(filterClsid));
-  // Not listed (the key or the value is missing) is what unregistration wants.
-  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_OK;
-  return result;
+  return RemoveFromList(mapper, ClsidFrom(filterClsid));
 }
